The country tests barely cover indexes that name no country. 42 is compared with North America as a block, but on a single board type and with one codec variant. The sweep stops at index 80, although the index is a byte and can be as high as 255.

Please have the tests hold the whole range of such indexes, 0, 42 and 74 to 255, to North America's country block and user register defaults, on every board type and with codec variants 0 and 4. A bad index must not leave the modem with a mixed set of line parameters.

x_init_country_block takes a std::uint8_t, and its contract in country.h is that 0, 42 and indexes above 73 give North America. The invalid inputs are therefore 0, 42 and 74 to 255, which is 184 values. The tests touch only a few of them. IndexWithoutCountryIsNorthAmerica compares the block S137 to S245 for 42 alone, on board 0xE2, with vorn3 left at its default of 0. The case table has rows for 0 and 74, but they check only S137 and the name.

The sweep looks as if it closes this gap, since its comment speaks of every country index. Its loop ends at 80, however, so 81 to 255 are not built there. For the invalid indexes it does reach, it checks that S137 is 25 and that the limits hold. That is weaker than being North America: a block could report 25 in S137, keep its limits in order and still carry another country's levels, because some later stage looked at the index it was given instead of the one chosen.

The comparison of blocks is the right instrument for this, so I widen that test instead of adding many table rows. For each board type, for vorn3 0 and 4, it builds North America once, keeps the result, and then builds each index without a country and compares. The rule for which indexes these are is now needed in two tests, so it becomes a small predicate, names_no_country, which the sweep uses as well. The sweep keeps its own purpose, the limits, and only runs on to 255. The loop variable there is already an int, which matters: a std::uint8_t would wrap after 255 and the loop would not end.

The block alone does not cover everything a country decides. build also calls x_init_international_default, which sets or fits S6, S7, S8, S10, S11, S30, S35, S53, S58 and S202. S202 lies inside S137 to S245 and is compared already. The other nine lie outside the block, so user_defaults collects them as pairs of register number and value. With pairs, a failed comparison shows which register differs and not just a position in a vector.

Those registers need care with their starting values. S6, S7, S8 and S11 are fitted to the country's limits, so after the North American build they already lie inside North America's range. An invalid index that used wider limits by mistake would then leave them alone, and the comparison would pass. I therefore set the four to the same start before both builds, once to 0 and once to 255, as the sweep does. Both builds then have to pull the values in from the same end. S35 and S58 need no such step, because build reloads them itself.

Take 255 on board 0xE0. Under the present lines no case builds it: the table stops at 74 and the sweep at 80. Under the new lines the table expects S137 at 25, S184 at 12, S187 at 1, S216 at 205, S35 at 0 and the name North America, and the wide comparison holds the rest of the block to the same result as 25. Index 42 on 0xE0 gets the same row; today the sweep checks its index and limits there, while the comparison of blocks runs only on 0xE2.

Index 73 must stay outside the rule. Its row expects S137 to stay 73, so the predicate has to say greater than 73, and the wide comparison skips 73 because its block differs in S137 at least. The fixed values in the two new rows also serve a purpose: a comparison between two builds would pass if both went wrong together, whereas the rows would not.

The cost is modest. Eight board types, two variants and two starts make 32 combinations, so the comparison does 5,888 builds of invalid indexes and the sweep grows from 2,592 builds to 8,192. Each build probably does little more than fill registers, so this should stay cheap. The trace names the board, the index, the variant and the start, because a failure in so many combinations is of little use without them.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::uint8_t kBoardTypes[] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+
+// The indexes that stand for no country and give North America; 73 is the last one kept.
+constexpr bool names_no_country(int index) {
+    return index == 0 || index == 42 || index > 73;
+}
+
+// The user registers with a country default, as register number and value. S202 has one too but
+// lies in the country block.
+std::vector<std::pair<int, int>> user_defaults() {
+    std::vector<std::pair<int, int>> values;
+    for (int reg : {6, 7, 8, 10, 11, 30, 35, 53, 58}) values.emplace_back(reg, S[reg]);
+    return values;
+}
 
 // The name takes S221 to S245; the bound of 25 stops there if no terminator is found.
 std::string country_name() {
@@ -98,6 +111,8 @@
         {"Venezuela", 0xE0, 58, 0, {{145, 200}, {35, 0}}, "Venezuela"},
         {"0 is North America", 0xE0, 0, 0, {{137, 25}}, "North America"},
         {"74 is North America", 0xE0, 74, 0, {{137, 25}}, "North America"},
+        {"42 is North America", 0xE0, 42, 0, {{137, 25}, {184, 12}, {187, 1}, {216, 205}, {35, 0}}, "North America"},
+        {"255 is North America", 0xE0, 255, 0, {{137, 25}, {184, 12}, {187, 1}, {216, 205}, {35, 0}}, "North America"},
         {"73 keeps its index", 0xE0, 73, 0, {{137, 73}, {35, 0}}, "North America"},
     };
     for (const Case& c : cases) {
@@ -110,13 +125,30 @@
     }
 }
 
-// 42 lies within the index range but has no country. The copy starts at S137 and ends with the
-// name, so the index must read 25 and the name must match too.
+// 42 lies within the index range but has no country; 0 and everything above 73 lie outside it. The
+// copy starts at S137 and ends with the name, so the index must read 25 and the name must match too.
 TEST_F(Country, IndexWithoutCountryIsNorthAmerica) {
-    build(0xE2, 25);
-    std::vector<std::uint8_t> north_america(S + 137, S + 246);
-    build(0xE2, 42);
-    EXPECT_EQ(std::vector<std::uint8_t>(S + 137, S + 246), north_america);
+    for (std::uint8_t board : kBoardTypes) {
+        for (std::uint8_t vorn3 : {0, 4}) {
+            for (std::uint8_t start : {0, 255}) {
+                // Both builds start from the same end of a byte: values already fitted to North
+                // America's limits would hide wider ones.
+                S[6] = S[7] = S[8] = S[11] = start;
+                build(board, 25, vorn3);
+                const std::vector<std::uint8_t> north_america(S + 137, S + 246);
+                const auto north_american_defaults = user_defaults();
+                for (int country = 0; country <= 255; ++country) {
+                    if (!names_no_country(country)) continue;
+                    SCOPED_TRACE(testing::Message() << "board " << int(board) << " country " << country << " vorn3 "
+                                                    << int(vorn3) << " start " << int(start));
+                    S[6] = S[7] = S[8] = S[11] = start;
+                    build(board, static_cast<std::uint8_t>(country), vorn3);
+                    EXPECT_EQ(std::vector<std::uint8_t>(S + 137, S + 246), north_america);
+                    EXPECT_EQ(user_defaults(), north_american_defaults);
+                }
+            }
+        }
+    }
 }
 
 // S137 and the name are left out because they still say Korea; the 83 values from S138 to S220
@@ -132,7 +164,7 @@
 // both ends before the defaults are applied.
 TEST_F(Country, EveryCountryOnEveryBoardHoldsItsBounds) {
     for (std::uint8_t board : kBoardTypes) {
-        for (int country = 0; country <= 80; ++country) {
+        for (int country = 0; country <= 255; ++country) {
             for (std::uint8_t vorn3 : {0, 4}) {
                 for (std::uint8_t start : {0, 255}) {
                     SCOPED_TRACE(testing::Message() << "board " << std::hex << int(board) << std::dec << " country "
@@ -141,7 +173,7 @@
                     // whatever the country's range.
                     S[6] = S[7] = S[8] = S[11] = start;
                     build(board, static_cast<std::uint8_t>(country), vorn3);
-                    bool none = country == 0 || country == 42 || country > 73;
+                    bool none = names_no_country(country);
                     EXPECT_EQ(S[137], none ? 25 : country);
                     EXPECT_GE(S[141], 2);
                     EXPECT_EQ(S[91], S[184]);
